Hot keys in our modal dialogs work only if every dialog that registers one runs on the same thread. When a second thread opens a dialog while another dialog holds a hot key, registration reports success but the key press never reaches that dialog's procedure. Hot keys should work for dialogs open on several threads at once, without one thread's dialogs affecting another's. Dialogs that share a thread must behave as they do now. Unregistering a negative id should also stop removing some other key of the dialog; like any unknown id, it should be refused when nothing is registered under it.

Today the hot keys of all open dialogs sit in one process-wide vector, `hot_keys`, and a single `hot_key_hook` serves them. `AddHotKey` installs the hook only when `hot_key_hook` is null, and it passes `GetCurrentThreadId()`, so the hook sees messages of that one thread. The comment at the top of the file admits the consequence: dialogs with hot keys must share a thread. Nothing in `AddHotKey` enforces this, and a caller that breaks the rule gets no sign of it.

Take two threads, A and B. A dialog on A registers `VK_RETURN` under id 1, which installs the hook on A. While it is open, a dialog on B registers `VK_RETURN` under id 1 as well. The dialogs differ, so the duplicate check passes. The hook is already non-null, so none is installed for B, and the entry is stored and `true` comes back. When the user presses Enter in B's dialog, no filter runs on B, no `WM_HOTKEY` is sent, and the dialog handles Enter in its ordinary way.

There is a second fault under the same conditions. Both threads read and change `hot_keys` without any lock, so A's filter can walk the vector while B pushes into it, and the push may reallocate the storage under the loop. The shared hook handle also outlives its use: if A's dialog closes while B's key is still in the list, the list is not empty, so the handle stays set even though its hook never covered B.

A mutex around the vector would cure only the data race. The hook would still belong to one thread, and the filter would have to release the lock before calling the handler, because the handler can register keys itself. The state is thread-bound by nature, since a `WH_MSGFILTER` hook installed this way covers one thread, and a dialog's messages are handled on the thread that created it. So I give each thread its own hook and its own list instead of sharing and locking.

The smallest version would be to put `thread_local` on the two variables and stop there. That would fix the threads, but it keeps an arrangement that is awkward in its own right: the dialog handle is repeated in each entry, and cleanup goes through a sentinel id. Since the lifetime of the keys is exactly the lifetime of the `DialogWindow`, I would rather have that object own them.

So a `DialogHotKeys` object becomes a member of `DialogWindow` and holds that dialog's id and key pairs. The thread-local part shrinks to a list of pointers to the dialogs that currently have at least one key, plus the hook. A dialog joins the list with its first key and leaves it with its last, and the hook goes away when the list becomes empty. `HotKey` then needs no `dialog` field.

The filter still needs a list and cannot simply ask the root window for its pointer. The window that `GetAncestor` returns may be a message box or a system dialog, and what such a window keeps in `DWLP_USER` is not ours to interpret. Comparing the root against known dialogs is safe, and the list is short, probably one or two entries.

With the new code the same example goes differently. B's first registration finds B's own `hot_key_hook` null, installs a hook for B and puts B's dialog in B's list. Enter in B's dialog reaches the filter on B, which matches the root and calls `Press(VK_RETURN)`; that sends `WM_HOTKEY` with id 1 to B's dialog. A's list and hook are untouched, and closing A's dialog removes only A's hook.

The sentinel is the other defect worth settling here. `RemoveHotKey` treats any negative id as a wildcard so that the cleanup at `WM_NCDESTROY` can loop over it, but `UnregisterHotKey` passes the caller's id straight through. If a dialog has registered ids 1 and 2, `UnregisterHotKey(-1)` currently removes id 1 and returns `true`. In the new code `Remove(-1)` searches for exactly -1, finds nothing and returns `false`, and both keys stay.

Re-entrancy needs the same care as before. `SendMessageW` runs the handler inside the call, and the handler may register or unregister keys or open another dialog, which can change both `keys_` and `hot_key_dialogs`. `Press` returns straight after sending, and the filter returns `TRUE` straight after a successful `Press`, so neither loop touches an iterator that may have become invalid. A `Press` that returns `false` has sent nothing, so the filter's loop may safely continue.

Cleanup moves into the destructor of `DialogHotKeys`, which runs when `WM_NCDESTROY` deletes the `DialogWindow`. `Leave` does nothing harmful if the dialog is not in the list, so the destructor calls it without a test. That matters if a `push_back` throws after `Join`: the dialog would be listed without keys, and an unconditional `Leave` still removes the pointer. Copying is disabled because the list stores the object's address.

One condition remains: `Add` and `Remove` must run on the dialog's own thread, because they use the calling thread's list. The controls are handed to the procedure's handlers, which run on that thread, so normal use satisfies it. I should still check that no procedure keeps the `DialogControls` reference and calls it from a worker thread. I state the rule in the comment on the class.

On a single thread the visible rules stay as they are. A second registration of an id in the same dialog is refused, the same key under two ids is accepted and the first one wins, and a failed `SetWindowsHookExW` makes the registration return `false`. The port's `RegisterHotKey` and `UnregisterHotKey` keep their signatures, so the procedures need no change.

A test needs real windows. It should open a dialog with `VK_RETURN` bound on each of two threads, post `WM_KEYDOWN` to a control in each, and check that each procedure gets its own `OnHotKey` exactly once. It should then close one dialog and check that the other still reacts. On a single thread, it should pin that a nested dialog's keys do not reach the outer one, that the outer dialog's keys work again after the nested one closes, and that unregistering -1 returns `false` and leaves the registered keys working.

@@ -2,10 +2,11 @@
  * Runs dialog templates modally and passes their messages to a DialogProcedure, which reaches the
  * controls by identifier through a DialogWindow. RunDialogTemplate sends the procedure in as the
  * WM_INITDIALOG parameter; DialogProc then creates the DialogWindow, keeps its pointer in
- * DWLP_USER and deletes it at WM_NCDESTROY. Hot keys of the open dialogs share one list, and a
- * message hook turns a matching key press into WM_HOTKEY for its dialog. The hook is installed
- * with the first key and removed with the last, and it covers only the thread that installed it,
- * so dialogs with hot keys must share a thread.
+ * DWLP_USER and deletes it at WM_NCDESTROY. The DialogWindow also holds the dialog's hot keys, and
+ * a message hook turns a matching key press into WM_HOTKEY for its dialog. A hook covers only the
+ * thread that installed it, so each thread has its own, installed with the first key of the
+ * thread's dialogs and removed with the last. Dialogs with hot keys may therefore be open on
+ * several threads at once.
  */
 #include "ui_win32/options_window.h"
 
@@ -23,14 +24,88 @@
 // key keeps its ordinary meaning in a message box the dialog shows (Enter
 // answers the question) and in every other program.
 struct HotKey {
-  HWND dialog;
   int id;
   WPARAM key;
 };
 
-// In order of registration; a dialog and an id together occur at most once.
-std::vector<HotKey> hot_keys;
-HHOOK hot_key_hook = nullptr;
+class DialogHotKeys;
+
+// The current thread's dialogs that have a hot key, and the hook that serves them. The hook stays
+// installed as long as the list has an entry.
+thread_local std::vector<DialogHotKeys*> hot_key_dialogs;
+thread_local HHOOK hot_key_hook = nullptr;
+
+LRESULT CALLBACK HotKeyFilter(int code, WPARAM wparam, LPARAM lparam);
+
+// The hot keys of one open dialog. They use the list and the hook of the calling thread, so they
+// must be changed on the dialog's own thread, where the handlers of its procedure run.
+class DialogHotKeys {
+ public:
+  explicit DialogHotKeys(HWND dialog) : dialog_(dialog) {}
+  // Keys a procedure left registered go with its window.
+  ~DialogHotKeys() { Leave(); }
+  DialogHotKeys(const DialogHotKeys&) = delete;
+  DialogHotKeys& operator=(const DialogHotKeys&) = delete;
+
+  HWND Dialog() const { return dialog_; }
+
+  // Refuses an id the dialog already uses. The same key under two ids is accepted, and Press then
+  // reports the one registered first.
+  bool Add(int id, int key) {
+    if (Find(id) != keys_.end()) return false;
+    if (keys_.empty() && !Join()) return false;
+    keys_.push_back({id, static_cast<WPARAM>(key)});
+    return true;
+  }
+  bool Remove(int id) {
+    const auto found = Find(id);
+    if (found == keys_.end()) return false;
+    keys_.erase(found);
+    if (keys_.empty()) Leave();
+    return true;
+  }
+  // Sends WM_HOTKEY if the key is one of the dialog's; false if it is not.
+  bool Press(WPARAM key) const {
+    for (const HotKey& hot_key : keys_) {
+      if (hot_key.key == key) {
+        // The handler runs inside this call and may add or remove hot keys, which invalidates the
+        // loop's iterator, so the loop must not go on afterwards.
+        SendMessageW(dialog_, WM_HOTKEY, static_cast<WPARAM>(hot_key.id), 0);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<HotKey>::iterator Find(int id) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [id](const HotKey& hot_key) { return hot_key.id == id; });
+  }
+  bool Join() {
+    if (!hot_key_hook) {
+      hot_key_hook = SetWindowsHookExW(WH_MSGFILTER, HotKeyFilter, nullptr,
+                                       GetCurrentThreadId());
+      if (!hot_key_hook) return false;
+    }
+    hot_key_dialogs.push_back(this);
+    return true;
+  }
+  // Does no harm if the dialog is not in the list.
+  void Leave() {
+    hot_key_dialogs.erase(
+        std::remove(hot_key_dialogs.begin(), hot_key_dialogs.end(), this),
+        hot_key_dialogs.end());
+    if (hot_key_dialogs.empty() && hot_key_hook) {
+      UnhookWindowsHookEx(hot_key_hook);
+      hot_key_hook = nullptr;
+    }
+  }
+
+  HWND dialog_;
+  // In order of registration; an id occurs at most once.
+  std::vector<HotKey> keys_;
+};
 
 LRESULT CALLBACK HotKeyFilter(int code, WPARAM wparam, LPARAM lparam) {
   auto* message = reinterpret_cast<MSG*>(lparam);
@@ -40,12 +115,10 @@
     // GA_ROOT follows parents, not owners: a message box owned by the dialog is its own root and
     // does not match.
     HWND root = GetAncestor(message->hwnd, GA_ROOT);
-    for (const HotKey& hot_key : hot_keys) {
-      if (hot_key.dialog == root && hot_key.key == message->wParam) {
-        // The handler runs inside this call and may add or remove hot keys, which invalidates the
-        // loop's iterator, so the loop must not go on afterwards.
-        SendMessageW(hot_key.dialog, WM_HOTKEY, static_cast<WPARAM>(hot_key.id),
-                     0);
+    for (const DialogHotKeys* keys : hot_key_dialogs) {
+      // A press that is taken has run the handler, which may have changed the list, so the loop
+      // must not go on after it.
+      if (keys->Dialog() == root && keys->Press(message->wParam)) {
         // TRUE marks the message as handled; otherwise the dialog would also act on the key, for
         // instance Enter on its default button.
         return TRUE;
@@ -55,42 +128,11 @@
   return CallNextHookEx(hot_key_hook, code, wparam, lparam);
 }
 
-// Refuses an id the dialog already uses. The same key under two ids is accepted, and the filter
-// then reports the one registered first.
-bool AddHotKey(HWND dialog, int id, int key) {
-  for (const HotKey& hot_key : hot_keys) {
-    if (hot_key.dialog == dialog && hot_key.id == id) return false;
-  }
-  if (!hot_key_hook) {
-    hot_key_hook = SetWindowsHookExW(WH_MSGFILTER, HotKeyFilter, nullptr,
-                                     GetCurrentThreadId());
-    if (!hot_key_hook) return false;
-  }
-  hot_keys.push_back({dialog, id, static_cast<WPARAM>(key)});
-  return true;
-}
-
-// Removes at most one key; a negative id matches any key of the dialog. Real ids must therefore
-// not be negative.
-bool RemoveHotKey(HWND dialog, int id) {
-  auto found = std::find_if(
-      hot_keys.begin(), hot_keys.end(), [&](const HotKey& hot_key) {
-        return hot_key.dialog == dialog && (id < 0 || hot_key.id == id);
-      });
-  if (found == hot_keys.end()) return false;
-  hot_keys.erase(found);
-  if (hot_keys.empty() && hot_key_hook) {
-    UnhookWindowsHookEx(hot_key_hook);
-    hot_key_hook = nullptr;
-  }
-  return true;
-}
-
-// The controls of one open dialog, addressed by identifier.
+// The controls of one open dialog, addressed by identifier, and its hot keys.
 class DialogWindow : public DialogControls {
  public:
   DialogWindow(HWND dialog, DialogProcedure& procedure)
-      : dialog_(dialog), procedure_(procedure) {}
+      : dialog_(dialog), procedure_(procedure), hot_keys_(dialog) {}
 
   DialogProcedure& Procedure() { return procedure_; }
 
@@ -152,10 +194,10 @@
          MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
   }
   bool RegisterHotKey(int hot_key_id, int virtual_key) override {
-    return AddHotKey(dialog_, hot_key_id, virtual_key);
+    return hot_keys_.Add(hot_key_id, virtual_key);
   }
   bool UnregisterHotKey(int hot_key_id) override {
-    return RemoveHotKey(dialog_, hot_key_id);
+    return hot_keys_.Remove(hot_key_id);
   }
   // This only marks the dialog as ended; the window is destroyed after the current message
   // returns, so a handler may still use its controls after the call.
@@ -170,6 +212,7 @@
 
   HWND dialog_;
   DialogProcedure& procedure_;
+  DialogHotKeys hot_keys_;
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam,
@@ -199,11 +242,8 @@
       window->Procedure().OnHotKey(*window, static_cast<int>(wparam));
       return TRUE;
     case WM_NCDESTROY:
-      // Keys a procedure left registered go with its window.
-      while (RemoveHotKey(dialog, -1)) {
-      }
-      // No later message reaches the dialog. If WM_INITDIALOG never came, the pointer is null and
-      // the delete does nothing.
+      // No later message reaches the dialog. The delete also gives up the hot keys that are still
+      // registered. If WM_INITDIALOG never came, the pointer is null and the delete does nothing.
       delete window;
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
       return FALSE;
